When the ice cream board's data is missing, has the wrong type, or gives a colour no room on the bar, the board opens without a word and just plays wrong. Report these cases on standard error when the board opens, with enough detail to correct the data. Play must not change.

The constructor casts the result of FindProtoByName straight to cIcecreemProto, so a prototype that does not exist and one of another type both end up as the same null mIceProto. The comment above the cast admits the consequence: the stations stay at 0,0 and no arrow moves. Nothing tells whoever maintains the data which of the two happened. Bad band ends are just as quiet, because the loop copies x and y and never looks at pos.

The bands matter because BandAt picks the first colour whose upper end is greater than the offset, or else the last colour. Take a 200 pixel bar with ends 50, 150, 100 and 200. Offset 120 gives red, offset 150 already gives green, and yellow can never be lit. Today the constructor prints nothing for this data. With the check, it prints one line for yellow, whose band would run from 150 to 100. With ends 50, 100, 150 and 200 it prints nothing.

I keep the uncast pointer so that the message can say either "is missing" or "has another type". For the bands I track where the next one starts and cut each end to the bar's width, since ArrowOffset stays between 0 and that width. Merely checking that the ends ascend would miss a band that lies wholly past the bar. It would also judge the last colour by its own end, although that colour takes whatever remains. Sorting or repairing the ends is no alternative, because it would change the game and hide the fault. The constructor is the right place, since it runs once per board, whereas a report from the update would repeat the same line.

A null bar counts as width 0, so all four colours are reported, which fits an arrow that has nowhere to swing. A band that is very narrow but not empty is not reported. The output goes to stderr through std::fprintf, and a build without a console probably needs stderr redirected to show it. A test should capture stderr for a missing prototype, for one of another type and for the swapped ends above, and should expect no output for ascending ends within the bar. Station positions are assigned as before.

@@ -1,7 +1,9 @@
 // Ice cream board: the swinging arrow, the lit station, the one click and its scoop.
 #include "shell/minigames/CDialogIcecreem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "game/proto/MinigameGrading.h"
@@ -31,7 +33,14 @@
     : CDialogMini(layoutName, dialogId, first, second, owner, 0) {
     // A missing proto, or one of another type, gives null here; the stations then stay at 0,0 and
     // UpdateGame moves no arrow.
-    mIceProto = dynamic_cast<cIcecreemProto*>(FindProtoByName("mini_icecreem"));
+    cGenericProto* const proto = FindProtoByName("mini_icecreem");
+    mIceProto = dynamic_cast<cIcecreemProto*>(proto);
+    if (mIceProto == nullptr)
+        std::fprintf(stderr, "mini_icecreem: the proto %s, the arrow will not move\n",
+                     proto == nullptr ? "is missing" : "has another type");
+    const bool hasBar = mIceProto != nullptr && mIceProto->bar != nullptr;
+    const int32_t barWidth = hasBar ? mIceProto->bar->GetCellWidth() : 0;
+    int32_t bandStart = 0;
     for (int32_t i = 0; i < kStations; ++i) {
         cIceStation& station = mStations[size_t(i)];
         station.colour = i;
@@ -39,6 +48,13 @@
         if (mIceProto != nullptr) {
             station.x = mIceProto->colours[size_t(i)].x;
             station.y = mIceProto->colours[size_t(i)].y;
+            // As in BandAt, the last colour takes the rest of the bar whatever its own end is.
+            const int32_t bandEnd =
+                i == kStations - 1 ? barWidth : std::min(mIceProto->colours[size_t(i)].pos, barWidth);
+            if (bandEnd <= bandStart)
+                std::fprintf(stderr, "mini_icecreem: %s has no room on the bar (from %d to %d, bar width %d)\n",
+                             cIcecreemProto::kColourSections[i], bandStart, bandEnd, barWidth);
+            bandStart = std::max(bandStart, bandEnd);
         }
     }
     // Must agree with mLit, which starts at 0, because UpdateGame unlights only the station mLit
